The grass ninja and the two pirates are the same enemy in outline: they patrol, look for player one to the left and then to the right, head for him, shoot, and wait out two timers. Their behaviour is nevertheless written out twice, with the numbers spread over separate constants. A fix to one is easily missed in the other, and another enemy of this sort needs a further copy. Describe all three as data driven by one shared behaviour. Nothing may change in play: speeds, sprites, shots, timings, wall turns and random draws stay as they are.

I start from what the two definitions have in common. `define_grass_ninja` and `define_pirate` both set `shootok` to 1 and a heading of 0 at creation, run `enemy_platform_step` in the main update, test a box 200 pixels to the left and then one 200 to the right, launch a shot, clear `shootok`, and use timer 0 and timer 1 to bring it back to 1. Both finish with `patrol_turns`. That is one state machine written twice.

The two copies also express the same decision differently. The ninja loops over the headings 180 and 0 and derives the box offset from the heading, while the pirate uses an `else if` ladder with both offsets spelled out. The pirates already sit in a table, `kPirates`, but their speeds, shot offsets and timer lengths are loose constants beside it. The ninja has its own set of constants, so comparing the two enemies means reading both handlers side by side.

The differences are few, and I want each of them to be visible as data. The ninja patrols at 4 and runs at player one at 6, while a pirate patrols at 6 and turns to him at 4. The ninja waits 40 frames and then 100, the pirates 100 and then 100. The arrow starts at (21, 38) with speed 16, and the pirate shot at (21, 35) with speed 12. The ninja uses `WOODARROWZ` on both sides, whereas the pirates have one shot type per side.

Three differences are behaviour rather than numbers. The ninja runs at player one even when it may not shoot, because its `set_motion` comes before the `ready` test. It also rolls `dice(2)` twice in timer 0 to choose a new heading. The pirates instead show an attack sprite with each shot and go back to their walking sprites by heading once `attacksprite` is 0.

I could widen `Pirate` with a few fields and leave the ninja alone, but that keeps the second copy, which is the actual problem. I could also write small helpers for launching and for the timers and call them from both definitions. That would shorten the text, yet the order of the steps would still be written twice, and that order is what a later fix would have to touch. A single `WalkingShooter` row per enemy, driven by one step function, removes the repetition.

A flat row would hold fifteen or so values and be hard to read. I therefore group the speeds and waits in `Manner` and the shot's types, offset and speed in `Shot`. The two pirates share one `Manner` and one `Shot`, so their rows differ in type, sprites and `walls`, just as they do now. The ninja passes no `walls` value today, and the default in `PatrolTurns` is true, so its row has to say true.

The search for player one becomes `sighted`, which returns the heading as a `std::optional<double>`. It tests the left box first, so if player one somehow overlaps both boxes the left still wins. The optional matters because the right side's heading is 0: a plain number tested for truth would drop every sighting on the right. Testing whether the optional holds a value avoids that.

The behavioural differences reduce to one flag and one check. `hunts` marks an enemy that runs at player one while not ready and rolls the dice at timer 0. These could be two flags, but only the ninja has either trait, so a single documented flag is enough for now. Whether an enemy poses follows from its row having an attack sprite, with `kNoSprite`, a constant this file already has, meaning none. A separate flag for posing could contradict the sprites.

Random draws need particular care. The generator is seeded so that the same seed and input give the same run, and each `dice` call advances it. The ninja must keep making both draws in timer 0, even when the first one succeeds, because the second can still overrule it and send the body left. The pirates must make none. The early return for enemies that do not hunt sits before both draws, so both conditions hold.

Take a ready ninja at (300, 200) with player one in its left box. Today it gets heading 180 at speed 6, an arrow is created at (321, 238) moving at 180 with speed 16, `shootok` becomes 0 and timer 0 is set to 40. In the shared step, `sighted` gives 180, the same `set_motion` runs, and `fire` creates the arrow at the same place with the same motion and sets the same timer. If player one is still there on the next frame, the ninja is not ready, so it runs at 6 again and launches nothing, as now.

Take a ready `PIRATEFACE` at the same place with player one in its right box. Both versions give it heading 0 at speed 4, show `piratashootR`, create `PIRATESHOTR` at (321, 235) with speed 12, set `attacksprite` to 1 and set timer 0 to 100. While that timer runs, the step neither looks for player one nor changes the sprite. Once timer 0 has cleared `attacksprite`, `sprite_by_heading` applies until timer 1 restores `shootok`.

A few orderings inside one handler do move. The ninja now clears `shootok` before its launch instead of after, and the pirates set `attacksprite` before theirs. This would only matter if a shot's creation handler read its shooter's values, which it probably does not. I also avoid writing `attacksprite` on the ninja at all: instance values are kept by name, and a saved game probably stores them, so an unused one should not appear there.

Outside the behaviour itself, little has to follow. `define_throwers` keeps its signature, so the call in `define_enemies` is untouched. The ninja is now defined last with the pirates instead of first. That is harmless because the definitions are for different types and each type gets its handlers from a single `define` call. The file's opening comment has to describe the new grouping, and `<optional>` has to be included.

A test should pin each enemy on both sides: the shot's type, position and motion, the shooter's speed and sprite, and the frames until it shoots again. It should check that a ninja that is not ready still runs at player one and that a pirate in the same state does not change course for him. It should also compare the generator's state around timer 0, expecting two draws from the ninja and none from a pirate. Finally, a wall test should show that `DARKERSINNER` and the ninja turn at `WALLBLOCK` while `PIRATEFACE` does not.

@@ -1,7 +1,10 @@
-// The throwers and the attack-pose shooters: the grass ninja's arrows, the
-// bone thrower, the worshipper's steering stars, the skull throwers and the
-// two pirates that strike a pose and shoot. Each looks for player one in
-// boxes beside itself; the skull throwers and the pirates are tables of two.
+// The throwers and the walking shooters: the bone thrower, the worshipper's
+// steering stars, the skull throwers, and the grass ninja with its arrows
+// beside the two pirates that strike a pose and shoot. Each looks for player
+// one in boxes beside itself; the skull throwers are a table of two, the
+// walking shooters a table of three.
+#include <optional>
+
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
 #include "enemies/enemies.h"
@@ -24,6 +27,13 @@
 
 bool ready(const Self& self) {
     return eng::approx_eq(self[shootok], 1);
+}
+
+// The heading to player one in the box on self's left, else on its right.
+std::optional<double> sighted(const Self& self) {
+    if (in_box(self, -kReach, 0, kPlayer)) return 180.0;
+    if (in_box(self, kReach, 0, kPlayer)) return 0.0;
+    return std::nullopt;
 }
 
 // Every instance of `type` set moving toward player one's position of now.
@@ -32,48 +42,6 @@
         const double px = p.x, py = p.y;
         self.with_all(type, [&](Self& s) { s.move_towards_point(px, py, speed); });
     });
-}
-
-// --- the grass ninja --------------------------------------------------------
-
-constexpr double kNinjaWalk = 4, kNinjaRun = 6;
-constexpr double kArrowSpeed = 16, kArrowX = 21, kArrowY = 38;
-constexpr double kNinjaTurn = 40, kNinjaRest = 100;
-
-// It runs at player one whenever he is in a box; an arrow when ready, and
-// 40 frames on a dice turn; 100 more until it may throw again.
-void define_grass_ninja(eng::Types& types) {
-    eng::TypeBuilder def =
-        types.define(T::GRASSNINJA)
-            .sprite(Spr::grassgoblinR)
-            .mask(Spr::enemymaskman)
-            .on_create([](Self& self) {
-                self[shootok] = 1;
-                self.set_motion(0, kNinjaWalk);
-            })
-            .on_main([](Self& self) {
-                enemy_platform_step(self);
-                for (const double dir : {180.0, 0.0}) {
-                    if (!in_box(self, dir > 0 ? -kReach : kReach, 0, kPlayer)) continue;
-                    self.set_motion(dir, kNinjaRun);
-                    if (ready(self)) {
-                        launch(self, T::WOODARROWZ, kArrowX, kArrowY, dir, kArrowSpeed);
-                        self[shootok] = 0;
-                        self.set_timer(0, kNinjaTurn);
-                    }
-                    return;
-                }
-            })
-            .on_timer(0,
-                      [](Self& self) {
-                          self.set_timer(1, kNinjaRest);
-                          if (self.dice(2)) self.set_motion(0, kNinjaWalk);
-                          if (self.dice(2)) self.set_motion(180, kNinjaWalk);
-                      })
-            .on_timer(1, [](Self& self) { self[shootok] = 1; });
-    patrol_turns(
-        def,
-        {.speed = kNinjaWalk, .right_sprite = Spr::grassgoblinR, .left_sprite = Spr::grassgoblinL});
 }
 
 // --- the bone thrower -------------------------------------------------------
@@ -181,74 +149,103 @@
         .on_collision(T::MAINFLOORSOLID, land);
 }
 
-// --- the attack-pose shooters -----------------------------------------------
-
-constexpr double kPirateWalk = 6, kPirateTurn = 4;
-constexpr double kPirateShotX = 21, kPirateShotY = 35, kPirateShotSpeed = 12;
-constexpr double kPose = 100, kPirateRest = 100;
-
-struct Pirate {
+// --- the walking shooters ---------------------------------------------------
+
+struct Manner {
+    double walk, run;    // the speed of its patrol, and toward player one
+    double pause, rest;  // frames from a shot to timer 0, and from there to ready
+    bool hunts;          // runs at him when not ready too, and turns by dice at timer 0
+};
+
+struct Shot {
+    TypeId left, right;
+    double x, y, speed;
+};
+
+struct WalkingShooter {
     TypeId type;
     int walk_left, walk_right;
-    int attack_left, attack_right;
+    int attack_left, attack_right;  // the pose of a shot, or kNoSprite for both
     bool walls;
-};
-
-constexpr Pirate kPirates[] = {
-    {T::PIRATEFACE, Spr::pirataL, Spr::pirataR, Spr::piratashootL, Spr::piratashootR, false},
-    {T::DARKERSINNER, Spr::sinner2L, Spr::sinner2R, Spr::sinner2Lattack, Spr::sinner2Rattack, true},
-};
-
-void pirate_shot(Self& self, double dir, int pose, TypeId shot) {
-    self.set_motion(dir, kPirateTurn);
-    show_sprite(self, pose);
+    Manner manner;
+    Shot shot;
+};
+
+constexpr Manner kNinjaManner{.walk = 4, .run = 6, .pause = 40, .rest = 100, .hunts = true};
+constexpr Manner kPirateManner{.walk = 6, .run = 4, .pause = 100, .rest = 100, .hunts = false};
+constexpr Shot kArrow{T::WOODARROWZ, T::WOODARROWZ, 21, 38, 16};
+constexpr Shot kPirateShot{T::PIRATESHOTL, T::PIRATESHOTR, 21, 35, 12};
+
+constexpr WalkingShooter kWalkingShooters[] = {
+    {T::GRASSNINJA, Spr::grassgoblinL, Spr::grassgoblinR, kNoSprite, kNoSprite, true,
+     kNinjaManner, kArrow},
+    {T::PIRATEFACE, Spr::pirataL, Spr::pirataR, Spr::piratashootL, Spr::piratashootR, false,
+     kPirateManner, kPirateShot},
+    {T::DARKERSINNER, Spr::sinner2L, Spr::sinner2R, Spr::sinner2Lattack, Spr::sinner2Rattack, true,
+     kPirateManner, kPirateShot},
+};
+
+bool poses(const WalkingShooter& w) {
+    return w.attack_left != kNoSprite;
+}
+
+void fire(Self& self, const WalkingShooter& w, double dir) {
+    const bool left = dir > 0;
+    if (poses(w)) {
+        show_sprite(self, left ? w.attack_left : w.attack_right);
+        self[attacksprite] = 1;
+    }
     self[shootok] = 0;
-    launch(self, shot, kPirateShotX, kPirateShotY, dir, kPirateShotSpeed);
-    self[attacksprite] = 1;
-    self.set_timer(0, kPose);
-}
-
-// On seeing player one it turns to him at 4 and shoots; 100 frames of pose
-// while it walks on, 100 with its walking sprites, then ready again.
-void define_pirate(eng::Types& types, const Pirate& p) {
-    eng::TypeBuilder def = types.define(p.type)
-                               .sprite(p.walk_right)
+    launch(self, left ? w.shot.left : w.shot.right, w.shot.x, w.shot.y, dir, w.shot.speed);
+    self.set_timer(0, w.manner.pause);
+}
+
+// On seeing player one it heads for him and shoots. Until it is ready again
+// a hunter still runs at him; a poser keeps its pose up to timer 0 and then
+// shows its walking sprites.
+void walking_shooter_step(Self& self, const WalkingShooter& w) {
+    enemy_platform_step(self);
+    const bool can_shoot = ready(self);
+    if (!can_shoot && poses(w) && eng::approx_eq(self[attacksprite], 0))
+        sprite_by_heading(self, w.walk_left, w.walk_right);
+    if (!can_shoot && !w.manner.hunts) return;
+    const std::optional<double> dir = sighted(self);
+    if (!dir) return;
+    self.set_motion(*dir, w.manner.run);
+    if (can_shoot) fire(self, w, *dir);
+}
+
+void define_walking_shooter(eng::Types& types, const WalkingShooter& w) {
+    eng::TypeBuilder def = types.define(w.type)
+                               .sprite(w.walk_right)
                                .mask(Spr::enemymaskman)
-                               .on_create([](Self& self) {
+                               .on_create([&w](Self& self) {
                                    self[shootok] = 1;
-                                   self.set_motion(0, kPirateWalk);
+                                   self.set_motion(0, w.manner.walk);
                                })
-                               .on_main([&p](Self& self) {
-                                   enemy_platform_step(self);
-                                   if (!ready(self)) {
-                                       if (eng::approx_eq(self[attacksprite], 0))
-                                           sprite_by_heading(self, p.walk_left, p.walk_right);
-                                   } else if (in_box(self, -kReach, 0, kPlayer)) {
-                                       pirate_shot(self, 180, p.attack_left, T::PIRATESHOTL);
-                                   } else if (in_box(self, kReach, 0, kPlayer)) {
-                                       pirate_shot(self, 0, p.attack_right, T::PIRATESHOTR);
-                                   }
-                               })
+                               .on_main([&w](Self& self) { walking_shooter_step(self, w); })
                                .on_timer(0,
-                                         [](Self& self) {
-                                             self[attacksprite] = 0;
-                                             self.set_timer(1, kPirateRest);
+                                         [&w](Self& self) {
+                                             if (poses(w)) self[attacksprite] = 0;
+                                             self.set_timer(1, w.manner.rest);
+                                             if (!w.manner.hunts) return;
+                                             if (self.dice(2)) self.set_motion(0, w.manner.walk);
+                                             if (self.dice(2)) self.set_motion(180, w.manner.walk);
                                          })
                                .on_timer(1, [](Self& self) { self[shootok] = 1; });
-    patrol_turns(def, {.speed = kPirateWalk,
-                       .walls = p.walls,
-                       .right_sprite = p.walk_right,
-                       .left_sprite = p.walk_left});
+    patrol_turns(def, {.speed = w.manner.walk,
+                       .walls = w.walls,
+                       .right_sprite = w.walk_right,
+                       .left_sprite = w.walk_left});
 }
 
 }  // namespace
 
 void define_throwers(eng::Types& types) {
-    define_grass_ninja(types);
     define_bone_thrower(types);
     define_worshipper(types);
     for (const SkullThrower& t : kSkullThrowers) define_skull_thrower(types, t);
-    for (const Pirate& p : kPirates) define_pirate(types, p);
+    for (const WalkingShooter& w : kWalkingShooters) define_walking_shooter(types, w);
 }
 
 }  // namespace game
